TLZH decoding does the most work on the data it should handle best. A match that overlaps itself, as in any long run of blanks or zero bytes, is copied and output one byte at a time, and so is any match that crosses the end of the ring buffer. Match positions are also read from the input bit by bit. Please make the decoder expand every match in larger pieces and read multi-bit fields a byte's worth at a time. Decoded bytes, returned counts, handling of truncated streams and the exact-end answer must stay as they are.

The decoder keeps its history in a ring of kRingSize bytes, and each match starts at `from`, computed by masking `r - DecodePosition(bits) - 1`. There is a fast path with `std::memmove` and a single `out.Write`, but it demands that neither end of the copy wraps and that the copy does not overlap itself. Everything else falls into a loop that masks the source index, masks `r`, and calls `out.Put` for each byte.

The overlap condition is the one that hurts. A run of equal bytes is coded as one literal followed by matches at distance 1, and such a match is always shorter in distance than in length. The comment in HashChainFinder says that schema texts hold runs of blanks and zero bytes, so these matches are probably frequent in real containers. The fast path therefore excludes the very matches that expand the most output per symbol.

Take a zero byte followed by a match of 60 bytes at position 0. After the literal, `r` is 4037 and `from` is 4036, so `distance` is 1 and `distance >= copyLength` fails. The sum `r + copyLength` is 4097, so this copy also wraps. The present code goes round the loop 60 times, with two masks and one `Put` per byte.

Bit reading has a similar shape. `Bits` calls `Bit` once for each bit, and every call tests `count_` and shifts a single bit out. DecodePosition asks for 8 bits and then for up to 6 more, so each match pays for as many as 14 calls, although those bits lie in at most three input bytes.

I could patch the ring version by adding a `std::memset` case for distance 1 and splitting wrapped copies in two. That would give several paths that have to agree with each other, and short periods such as 2 or 4 bytes would still go through the slow loop. The wrap is only an artefact of the ring, and HashChainFinder already avoids it on the encoding side by keeping its text in one linear buffer. I do the same for decoding with a small class, DecodeWindow, which holds the history and also hands the bytes to the BlockWriter.

In a linear buffer, one copying rule is enough. `Copy` first takes `min(distance, length)` bytes, which cannot overlap their source. If more are needed, the bytes already placed at the target are a whole number of periods, so they can be copied behind themselves, and the copied part doubles until `length` is reached. For the 60-byte run of zeros, the first piece is 1 byte and the next ones are 1, 2, 4, 8, 16 and 28. That makes seven `std::memcpy` calls and one `Write` of 60 bytes, with the same output as before.

The initial contents need care. The ring is filled with spaces only up to kStart, which is 4036, and the remaining 60 bytes are zero because `std::make_unique` value-initialises the array. The encoder's kWindow keeps its distances at or below 4036, so its own streams never reach those zero bytes. A stream from elsewhere may do so, however, and its result must not change. The new buffer therefore starts with 60 zero bytes followed by 4036 spaces, which is the ring's content read from the oldest byte to the newest.

A first symbol that is a match of 3 bytes at distance 4037 checks this. In the ring, `from` is (4036 - 4036 - 1) & 4095, which is 4095, and the copy reads ring positions 4095, 0 and 1: one zero byte and two spaces. In the linear buffer, the write position starts at 4096, so the source begins at index 59. Index 59 is the last zero byte and indices 60 and 61 are spaces, so the result is the same. The largest distance, 4096, reads index 0, where the ring reads the byte at `r` before overwriting it.

A linear buffer has to be moved back from time to time. With 32768 bytes and a history of 4096, there is room for 28672 decoded bytes before the first move, and each move copies only the last 4096 bytes to the front. `Reserve` runs before the source pointer is computed, so a copy never uses an address from before the move. For example, with the write position at 32720, a 60-byte match would end at 32780. The history is therefore moved first, and the match lands at 4096 with every permitted distance still available.

I considered collecting decoded bytes in the window and writing them out in large batches. BlockWriter already buffers in blocks, so little would be gained, and a read error in the middle of the stream would then find fewer bytes handed to the writer than today. `Literal` and `Copy` therefore pass their bytes on immediately, symbol by symbol, as the present loop does.

For the bits, I keep one current byte and let `Bits` take as much of it as it needs in one step. Suppose three unread bits 101 remain and the next byte is 0xC0. A request for 8 bits then takes 5 from the first byte and 24 from the next, giving (5 << 5) | 24, which is 184, the value that eight single steps give. If no byte follows, the present code appends five zero bits and sets `exhausted_`. The new code returns 5 << 5, which is 160 in both versions, and sets the same flag in `Load`.

A 64-bit accumulator filled ahead of need would be the more usual way to speed this up, but it is the wrong choice here. `AtPaddedEnd` relies on `current_` being the last byte consumed and on `in_.Get()` returning the byte directly after it. Reading ahead would also leave the caller's reader further along than it is now. The compressor passes its own reader to `Decode`, and whether it reads from that reader afterwards would have to be checked, so I consume input bytes exactly when they are needed.

In `Decode` itself, the two exhaustion checks stay where they are, so a truncated literal or match still stops before any output. The count still grows by the whole `copyLength`, which keeps the permitted overshoot of `length`. The final `exactEnd` expression needs no change. Two comments in HashChainFinder speak of the decoder's ring buffer and would become false, so they should speak of its window instead. The signature remains the same, so the call in the compressor compiles and behaves as before; the cost is a buffer of 32768 bytes in place of 4096.

Tests should pin down equality with the present results rather than speed. Useful cases are round trips of runs with periods 1, 2, 3 and 59, and texts longer than 28672 bytes so that the window moves, ideally in the middle of a long match. A hand-made stream with a first match at distance 4037 should yield one zero byte and two spaces. Streams cut inside a literal and inside a position should return the same count as now, and `exactEnd` should be checked with a clean end, a non-zero padding bit and one extra byte.

@@ -107,21 +107,20 @@
  public:
   explicit BitReader(BlockReader& in) : in_(in) {}
   int Bit() {
-    if (count_ == 0) {
-      const int byte = in_.Get();
-      if (byte < 0) {
-        exhausted_ = true;
-        return 0;
-      }
-      current_ = byte;
-      count_ = 8;
-    }
+    if (count_ == 0 && !Load()) return 0;
     --count_;
     return (current_ >> count_) & 1;
   }
+  // The next `count` bits as one number, taking all that a byte offers at once.
   int Bits(int count) {
     int value = 0;
-    while (count-- > 0) value = (value << 1) | Bit();
+    while (count > 0) {
+      if (count_ == 0 && !Load()) return value << count;
+      const int taken = std::min(count, count_);
+      count_ -= taken;
+      count -= taken;
+      value = (value << taken) | ((current_ >> count_) & ((1 << taken) - 1));
+    }
     return value;
   }
   bool Exhausted() const { return exhausted_; }
@@ -131,6 +130,19 @@
   }
 
  private:
+  // Makes the next input byte the current one. No byte is taken before its
+  // bits are needed, so the input never runs ahead of the decoding.
+  bool Load() {
+    const int byte = in_.Get();
+    if (byte < 0) {
+      exhausted_ = true;
+      return false;
+    }
+    current_ = byte;
+    count_ = 8;
+    return true;
+  }
+
   BlockReader& in_;
   int current_ = 0;
   int count_ = 0;
@@ -156,13 +168,13 @@
 // Hash chains over the input: every position is linked to the previous one
 // whose next three bytes hash alike, so a match search walks only positions
 // that may match. The text sits in one linear buffer that starts with the
-// spaces the decoder's ring buffer starts with, so distances reaching before
-// the input find those spaces, as they do in the ring.
+// spaces the decoder's window starts with, so distances reaching before the
+// input find those spaces, as they do in the decoder.
 class HashChainFinder {
  public:
   // The farthest distance a match may reach: the window of the tree search
-  // (the ring less the look-ahead), so every stream stays within what the
-  // decoder's ring holds.
+  // (its ring less the look-ahead), so every stream stays within what the
+  // decoder's window holds.
   static constexpr std::uint64_t kWindow = kRingSize - kMaxMatch;
 
   explicit HashChainFinder(BlockReader& in) : in_(in), buffer_(kBufferSize) {
@@ -257,6 +269,58 @@
   std::array<std::uint64_t, kRingSize> prev_{};
 };
 
+// The decoded text, in one linear buffer that always holds at least the last
+// kRingSize bytes, so no copy ever wraps. Every byte appended also goes to the
+// output at once. Before the first byte lies what the coding's ring buffer
+// holds at the start, oldest byte first: zero bytes from kStart to the ring's
+// end, then the spaces before kStart.
+class DecodeWindow {
+ public:
+  explicit DecodeWindow(BlockWriter& out) : out_(out), buffer_(kBufferSize) {
+    std::fill(buffer_.begin() + (kRingSize - kStart), buffer_.begin() + kHistory, static_cast<std::uint8_t>(' '));
+  }
+
+  void Literal(std::uint8_t byte) {
+    Reserve(1);
+    buffer_[end_++] = byte;
+    out_.Put(byte);
+  }
+
+  // Appends `length` bytes from `distance` (1 to kRingSize) bytes back. A copy
+  // longer than its distance repeats the bytes between: what is already placed
+  // is a whole number of periods, so it is doubled until the length is reached.
+  void Copy(int distance, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    Reserve(size);
+    std::uint8_t* const target = &buffer_[end_];
+    std::size_t done = std::min(static_cast<std::size_t>(distance), size);
+    std::memcpy(target, target - distance, done);
+    while (done < size) {
+      const std::size_t piece = std::min(done, size - done);
+      std::memcpy(target + done, target, piece);
+      done += piece;
+    }
+    end_ += size;
+    out_.Write(target, size);
+  }
+
+ private:
+  static constexpr std::size_t kHistory = kRingSize;
+  static constexpr std::size_t kBufferSize = 1 << 15;
+
+  // Makes room for `count` more bytes, moving the history to the buffer's
+  // start when they would not fit behind it.
+  void Reserve(std::size_t count) {
+    if (end_ + count <= kBufferSize) return;
+    std::memmove(buffer_.data(), &buffer_[end_ - kHistory], kHistory);
+    end_ = kHistory;
+  }
+
+  BlockWriter& out_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t end_ = kHistory;  // where the next byte goes
+};
+
 }  // namespace
 
 void TLZH::Encode(BlockReader& in, BlockWriter& out) {
@@ -280,41 +344,22 @@
 
 std::uint64_t TLZH::Decode(BlockReader& in, BlockWriter& out, std::uint32_t length, bool* exactEnd) {
   auto tree = std::make_unique<AdaptiveTree>();
-  auto text = std::make_unique<std::array<std::uint8_t, kRingSize>>();
-  std::fill(text->begin(), text->begin() + kStart, ' ');
+  DecodeWindow window(out);
   BitReader bits(in);
-  int r = kStart;
   std::uint64_t count = 0;
-  std::uint8_t* ring = text->data();
   while (count < length) {
     const int c = DecodeSymbol(*tree, bits);
     if (c < 256) {
       if (bits.Exhausted()) break;
-      out.Put(static_cast<std::uint8_t>(c));
-      ring[r] = static_cast<std::uint8_t>(c);
-      r = (r + 1) & (kRingSize - 1);
+      window.Literal(static_cast<std::uint8_t>(c));
       ++count;
       continue;
     }
-    const int from = (r - DecodePosition(bits) - 1) & (kRingSize - 1);
+    const int distance = DecodePosition(bits) + 1;
     if (bits.Exhausted()) break;
     const int copyLength = c - 255 + kThreshold;
     count += static_cast<std::uint64_t>(copyLength);
-    const int distance = (r - from) & (kRingSize - 1);  // 0: the whole ring back
-    if (from + copyLength <= kRingSize && r + copyLength <= kRingSize &&
-        (distance == 0 || distance >= copyLength)) {
-      // Neither end wraps and the copy does not overlap itself.
-      std::memmove(ring + r, ring + from, static_cast<std::size_t>(copyLength));
-      out.Write(ring + r, static_cast<std::size_t>(copyLength));
-      r = (r + copyLength) & (kRingSize - 1);
-      continue;
-    }
-    for (int k = 0; k < copyLength; ++k) {
-      const std::uint8_t byte = ring[(from + k) & (kRingSize - 1)];
-      ring[r] = byte;
-      r = (r + 1) & (kRingSize - 1);
-      out.Put(byte);
-    }
+    window.Copy(distance, copyLength);
   }
   if (exactEnd) *exactEnd = count == length && bits.AtPaddedEnd();
   return count;
